The PoaRunner tests cover a runner that is never started and one whose thread has already ended. They do not cover a runner whose ORB is shut down before its thread enters the request loop, which can happen when shutdown comes right after start. Please cover that order: the thread should still announce the servant loop, and destroying the runner must return normally instead of crashing or hanging.

The comment at the top lists the covered stages of the ORB thread's life: start, log lines, shutdown and join, a runner that never started, and one whose thread had already ended. The two tests follow that list. StartServeAndDestroy expects "Starting servant loop." followed later by "Servant loop finished.", and DestroyAfterTheThreadEndedReturns expects "runner destroyed". In both, the loop is supposed to have run. The list has no case in which the ORB is already shut down when the thread gets to it.

That order is realistic. start() only launches the thread, so a main thread that gives up immediately afterwards can shut the ORB down before the new thread has called run(). The contract of PoaRunner still applies there: poa_run logs every exception and ends the thread, and the destructor joins the thread and never throws. On an ORB that is shut down, run() probably raises BAD_INV_ORDER, so this is also a natural way to reach the exception path of poa_run. If that exception escaped the thread body, the process would probably abort.

Calling start() and destroying the runner at once would hit this window only sometimes, and a pass would say little about which order occurred. I prefer to fix the order: call shutdown(true) on runner.orb(), confirm with orbIsShutDown that it took effect, and only then call start(). The scenario needs a child process like the others, because it leaves its ORB unusable. The runner lives in an inner block, so its destructor finishes before the captured log is read, and whatever the thread wrote up to the join is in that log.

As a concrete run, take argc 1 with only "quorveld" in argv, then shutdown(true), start() and destruction. Today neither test performs this sequence, so a regression in it passes unnoticed. With the new scenario, the child must show "poa_run: Starting servant loop." and then "runner destroyed", and must exit with status 0. If an exception aborts the child, the exit status no longer matches and the test fails. If the opening log line never appears, CHILD_CHECK ends the child with status 1. If the join never returns, the test hangs, which is at least visible.

I deliberately do not pin the text logged for the exception, nor whether "Servant loop finished." appears, because the contract promises only that exceptions are logged and end the thread. The pattern therefore ties together just the opening line and the final marker, in that order. The ORB must also still be shut down after start(), since starting a thread must not revive it. The opening comment needs the new case as well, so that its list of scenarios stays complete.

@@ -1,5 +1,6 @@
 // The ORB thread's life: start, the loop's log lines, shutdown and join by the
-// destructor, a runner that never started, and one whose thread had already ended.
+// destructor, a runner that never started, one whose thread had already ended, and
+// one started when its ORB was already shut down.
 // Each scenario needs an ORB of its own, so each runs in a child process.
 #include <stdio.h>
 #include <unistd.h>
@@ -108,6 +109,31 @@
   _exit(0);
 }
 
+// The order that a shutdown right after start() can produce, made certain here: the
+// ORB is shut down before the thread enters the request loop.
+void startAfterShutdown() {
+  std::string log;
+  {
+    QuorTest::StderrCapture capture;
+    char a0[] = "quorveld";
+    char* argv[] = {a0, nullptr};
+    int argc = 1;
+    {
+      PoaRunner runner(argc, argv, "omniORB4", kOptions);
+      runner.orb()->shutdown(true);
+      CHILD_CHECK(orbIsShutDown(runner.orb()));
+      runner.start();
+      CHILD_CHECK(logShows(capture, "poa_run: Starting servant loop."));
+      CHILD_CHECK(orbIsShutDown(runner.orb()));
+    }  // the destructor joins the thread, whose loop had no ORB left to run
+    log = capture.text();
+  }
+  fputs(log.c_str(), stderr);
+  fputs("runner destroyed\n", stderr);
+  fflush(stderr);
+  _exit(0);
+}
+
 TEST(PoaRunner, StartServeAndDestroy) {
   EXPECT_EXIT(startServeAndDestroy(), ::testing::ExitedWithCode(0),
               "Starting servant loop\\.(.|\n)*Servant loop finished\\.");
@@ -115,6 +141,11 @@
 
 TEST(PoaRunner, DestroyAfterTheThreadEndedReturns) {
   EXPECT_EXIT(destroyAfterTheThreadEnded(), ::testing::ExitedWithCode(0), "runner destroyed");
+}
+
+TEST(PoaRunner, StartAfterShutdownEndsCleanly) {
+  EXPECT_EXIT(startAfterShutdown(), ::testing::ExitedWithCode(0),
+              "Starting servant loop\\.(.|\n)*runner destroyed");
 }
 
 }  // namespace
